When a downloaded picture does not match the camera's last capture, the release tests fail with the two byte vectors printed as lists cut off near the start. JPEG files begin much alike, so this output rarely shows what went wrong. The failure text should give both sizes and where the bytes first differ, so that a broken transfer can be diagnosed from the log. What passes or fails must not change.

Two tests compare a complete download with `LastCapture()` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, but its failure text is poor. googletest prints a container element by element and stops after 32 elements, so the log holds the first 32 bytes of each vector followed by an ellipsis. Those bytes belong to the JPEG header, which is probably the same in both vectors unless the transfer goes wrong in its very first block. The reader then sees two lists that look equal and a claim that they are not.

For a transfer test, the useful facts are the two sizes and the position of the first wrong byte. Take a download and a capture of 5000 bytes each that differ first at offset 2048, where the download has 17 and the capture has 99. Today the output shows two identical-looking lists. With the new text it reads "downloaded 5000 bytes, captured 5000 bytes; first difference at offset 2048: 17 instead of 99". In `SlowTransferStillDeliversEveryBlock`, which fetches with a block size of 2048, that offset points straight at a block boundary.

The second case is a download that stops early. If it holds the first 4096 bytes of a 5000-byte capture, there is no differing byte to quote, and reading one at offset 4096 would run past the end of the shorter vector. So the scan stops at the end of whichever vector is shorter, and the byte values are quoted only when the offset lies inside both. Otherwise the text says "no difference in the first 4096 bytes", which together with the sizes identifies a truncated transfer. A download that is too long gets the same wording.

I could append a message to each `EXPECT_EQ` with `<<`, but the misleading lists would still be printed and the search for the offset would be written twice. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the lists altogether and gives both tests the same wording. It fetches the capture itself through `LastCapture()`, because both tests compare against exactly that. A plain loop finds the offset, so no further header is needed. The bytes are converted to `int` before they are streamed, because `std::uint8_t` would otherwise appear as a character.

The verdict has to stay as it is. The function starts with the same vector equality and returns success exactly when it holds, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the size and decode checks that follow in the picture test still run after a mismatch. No new test case is needed, since only the text of a failure changes and both existing comparisons keep exercising the success path. The two failure wordings are still worth checking once by hand with a deliberately altered vector and a shortened one.

@@ -83,6 +83,30 @@
     return capture;
 }
 
+// Whether a download equals the last capture byte for byte. JPEG files begin much alike, so
+// a failure tells the sizes and the first difference instead of printing the leading bytes.
+::testing::AssertionResult IsLastCapture(const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> capture = LastCapture();
+    if (picture == capture) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < picture.size() && offset < capture.size() &&
+           picture[offset] == capture[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "downloaded " << picture.size() << " bytes, captured " << capture.size()
+            << " bytes; ";
+    if (offset < picture.size() && offset < capture.size()) {
+        failure << "first difference at offset " << offset << ": "
+                << static_cast<int>(picture[offset]) << " instead of "
+                << static_cast<int>(capture[offset]);
+    } else {
+        // One is the beginning of the other: the transfer was cut short or ran on.
+        failure << "no difference in the first " << offset << " bytes";
+    }
+    return failure;
+}
+
 // A camera opened with its events recorded; most tests take one picture and fetch it.
 class PrsdkReleaseTest : public PrsdkTest {
 protected:
@@ -143,7 +167,7 @@
     if (c.scenario != nullptr) LoadScenario(c.scenario);
     const Released released = OpenAndRelease();
     const std::vector<std::uint8_t> picture = Download(released.full, kFullEvent, c.blockSize);
-    EXPECT_EQ(picture, LastCapture());
+    EXPECT_TRUE(IsLastCapture(picture));
     EXPECT_GE(picture.size(), c.minimumBytes);
     if (c.scenario != nullptr && c.minimumBytes > 0) {
         EXPECT_LE(picture.size(), c.minimumBytes + 3) << "at most a minimal segment's overshoot";
@@ -204,7 +228,7 @@
     LoadScenario("[camera]\npicture = 320x240\n");
     PRSIM_SetTransferDelay(2);
     const Released released = OpenAndRelease();
-    EXPECT_EQ(Download(released.full, kFullEvent, 2048), LastCapture());
+    EXPECT_TRUE(IsLastCapture(Download(released.full, kFullEvent, 2048)));
 }
 
 // Pulls the cable while the second block is being written.
